When the user leaves the enrolment date or the member's quota value on the personal data tab, nothing happens. A date typed as 5/9/1996 stays in that form, and an impossible date or an unreadable amount looks just like a good one. Once left, an edited field should show its value the way the program writes it. A date or amount that is not valid, or an amount too large for its field, should stay as typed and be marked for a second look. An empty field is not marked, and an empty date field should hint at the expected form. No typed decimals may be lost.

`PrepararCampos` gives `DtInscrição` and `ValQuota` a key filter and nothing more. The filters refuse wrong characters, but they cannot tell whether the result is a date or an amount. The neighbouring fields do more: `NIF` is marked through `AssinalarCampo` when it is left, and `Quota` is rewritten with separators and two decimals. So the two values that belong to the member's own record are the ones that give no response when the user leaves them.

Today "5/9/1996" stays exactly as typed in `DtInscrição`, and so does "31-02-2003", with no visible difference between the two. In `ValQuota`, "1250,5" stays "1250,5" and "1,2,3" stays "1,2,3". The save refuses a bad date or a bad value, so the user does learn of the mistake, but only after filling in the rest of the form.

Both fields need the same sequence: read the text, mark it if it cannot be accepted, and otherwise rewrite it. I therefore put that sequence in one helper, `ArrumarÀSaída`, which returns a `ComportamentoCampo`. Each field supplies its key filter, the reason to show and a function that turns the text into its tidy form or gives no value. `AplicarComportamento` already runs the leaving handler before it restores the normal colour, so the warning colour appears at the right moment.

For the date I judge the text with `InscriçãoDaData` rather than `LerData`, because the former also refuses years before 1900 and is the rule the save relies on. A mark based on the looser function would let "05-09-1896" look fine and then be refused. `InscriçãoParaTexto` turns the eight digits back into the form on screen, so "5/9/1996" becomes "05-09-1996", while "31-02-2003" stays as typed and is marked.

The amount needs more care, because `Moeda` keeps four decimals and the display pattern shows two. Rewriting "12,3456" as "12,35" would change what a save reads from the field. So `ValQuota` takes the formatted text only when `Moeda::Ler` reads the same amount from it as from the typed text; otherwise the typed text stays, without a mark. `Quota` already rounds to two decimals on leaving, and I keep that as it is.

Size is the other limit on an amount. `ValQuota` holds 12 characters, and "10000000" formats as "10.000.000,00", which is 13. The `Quota` handler already has this check, so I move the reading, formatting and length test into `ValorFormatado` and use it for both fields. It gives an empty text when there is no amount or it does not fit. `Quota` then keeps the typed text as before, and `ValQuota` also gets the mark, since the save refuses a value that is too large for its field.

Merely passing through a field must not make the record look edited. `Alterado()` compares the texts on screen with those that were shown, so rewriting an untouched "0" as "0,00" could raise a question about unsaved changes. The helper remembers the text when the field gains the focus and rewrites it only if it differs on leaving. I prefer this to `QLineEdit::isModified`, because any `setText` call resets that flag, and the point-to-comma conversion of the key filter may well use `setText`. The mark does not depend on this comparison, so a damaged stored date is marked as soon as the user passes through it.

A mark must not outlive the text it refers to. When another member is shown, the program sets the field's text without the user leaving the field, and the warning from the previous member would remain. I connect `textChanged` to a handler that removes the mark, and the next time the field is left the text is judged again. The handler acts only when there is a tooltip, which is where `AssinalarCampo` puts its reason, so an unmarked field is not recoloured at every keystroke.

An empty or blank field gets no mark. A member may be stored without an enrolment date, and the save already has its own answer for a missing one. Instead, the empty date field shows "dd-mm-aaaa" as placeholder text. This is not part of `text()`, so nothing that reads the field sees it.

Tests should type into each field, leave it, and check both text and colour: "5/9/1996" gives "05-09-1996", "31-02-2003" keeps its text and gets the warning colour, "1250,5" gives "1.250,50", "12,3456" is unchanged and unmarked, and "10000000" is unchanged and marked. One more should set "0" in `ValQuota` from the program, pass through the field and find "0" still there. Another should mark a field, set a new text and find the mark gone. `Quota` deserves a check that "12,3456" still becomes "12,35".

@@ -25,6 +25,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -92,6 +95,43 @@
   QAbstractButton *botão;
 };
 
+// The amount in the field as the program writes it, or an empty text when the field holds no
+// amount or when the grouping separators make it longer than the field's maxLength.
+QString ValorFormatado(const QLineEdit *campo) {
+  const auto v = Moeda::Ler(campo->text());
+  if (!v)
+    return {};
+  const QString t = v->Formatar(u"###,###,##0.00");
+  return t.size() <= campo->maxLength() ? t : QString();
+}
+
+// The behaviour of a field that is put in order when left: `arrumar` gives the text to show, or
+// no value for a text that the save would refuse, which stays as typed and is marked with
+// `motivo`. An empty field is not marked.
+ComportamentoCampo
+ArrumarÀSaída(QLineEdit *campo, FiltroTeclas teclas, const QString &motivo,
+              std::function<std::optional<QString>(const QString &)> arrumar) {
+  // The mark belongs to the text that was judged: another text, such as the next member's, starts
+  // without it.
+  QObject::connect(campo, &QLineEdit::textChanged, campo, [campo] {
+    if (!campo->toolTip().isEmpty())
+      AssinalarCampo(campo, {});
+  });
+  const auto entrada = std::make_shared<QString>();
+  return {.teclas = teclas,
+          .aoGanharFoco = [campo, entrada] { *entrada = campo->text(); },
+          .aoPerderFoco = [campo, entrada, motivo, arrumar = std::move(arrumar)] {
+            const QString t = campo->text();
+            const bool vazio = t.trimmed().isEmpty();
+            const auto novo = vazio ? std::optional<QString>(t) : arrumar(t);
+            AssinalarCampo(campo, novo ? QString() : motivo);
+            // A text that the user only passed through is not rewritten, so it does not count as
+            // a change to the member.
+            if (novo && t != *entrada)
+              campo->setText(*novo);
+          }};
+}
+
 // This pads the tab captions with eight spaces on each side, which widens each tab. The & mnemonic
 // inside the caption keeps working.
 QString ComEspaços(const QString &legenda) {
@@ -162,6 +202,7 @@
     c->setMinimumContentsLength(20);
   }
   DtInscrição = CampoTexto(u"DtInscrição"_s, 10);
+  DtInscrição->setPlaceholderText(u"dd-mm-aaaa"_s);
   ValQuota = CampoTexto(u"ValQuota"_s, CaracteresValor, Qt::AlignRight);
   NIF = CampoTexto(u"NIF"_s, 12);
   // One width serves the six short fields, the three here and the three of the dues tab. Because
@@ -356,8 +397,26 @@
   AplicarComportamento(Observações, {.seleccionarTudo = false, .compactar = true});
   for (QComboBox *c : {CPostal, Situação, TipoQuota, Mês})
     AplicarComportamento(c, {.seleccionarTudo = false});
-  AplicarComportamento(DtInscrição, {.teclas = FiltroTeclas::Data});
-  AplicarComportamento(ValQuota, {.teclas = FiltroTeclas::Numérica});
+  AplicarComportamento(
+      DtInscrição,
+      ArrumarÀSaída(DtInscrição, FiltroTeclas::Data,
+                    u"Não é uma data de inscrição válida (dd-mm-aaaa, de 1900 em diante)."_s,
+                    [](const QString &t) -> std::optional<QString> {
+                      const QString inscrição = InscriçãoDaData(t);
+                      if (inscrição.isEmpty())
+                        return std::nullopt;
+                      return InscriçãoParaTexto(inscrição);
+                    }));
+  AplicarComportamento(
+      ValQuota, ArrumarÀSaída(ValQuota, FiltroTeclas::Numérica,
+                              u"Não é um valor, ou é grande demais para o campo."_s,
+                              [this](const QString &t) -> std::optional<QString> {
+                                const QString f = ValorFormatado(ValQuota);
+                                if (f.isEmpty())
+                                  return std::nullopt;
+                                // Decimals beyond the second are saved too: they stay as typed.
+                                return Moeda::Ler(f) == Moeda::Ler(t) ? f : t;
+                              }));
   AplicarComportamento(NIF, {.realçar = false, .seleccionarTudo = false, .aoPerderFoco = [this] {
                                // On leaving, the field is marked with AvisoNif()'s text, which is
                                // empty for a valid NIF and for none.
@@ -366,14 +425,10 @@
   AplicarComportamento(Ano, {.teclas = FiltroTeclas::Dígitos, .ano = true});
   // An amount too large to show formatted stays as typed, never cut; adding it is refused.
   AplicarComportamento(Quota, {.teclas = FiltroTeclas::Numérica, .aoPerderFoco = [this] {
-                                 if (const auto v = Moeda::Ler(Quota->text())) {
-                                   const QString t = v->Formatar(u"###,###,##0.00");
-                                   // Grouping separators lengthen the text, so a long amount could
-                                   // exceed the field's maxLength. In that case the typed text is
-                                   // kept, and text Moeda::Ler cannot read is also left as it is.
-                                   if (t.size() <= Quota->maxLength())
-                                     Quota->setText(t);
-                                 }
+                                 // Text that is no amount is also left as it is.
+                                 const QString t = ValorFormatado(Quota);
+                                 if (!t.isEmpty())
+                                   Quota->setText(t);
                                }});
   AplicarComportamento(Recibo, {.teclas = FiltroTeclas::Dígitos, .aoPerderFoco = [this] {
                                   // QString::number writes no leading zeros, so a receipt typed as
